WAV and AIFF files can carry an ID3v2 tag, but inside a chunk of the file and not at its first byte. Today the ID3v2 reader looks only at the start of the file, so such a file, when it has no ID3v1 title or artist, is shown without any texts although its tag holds them. Please make the reader find the tag in the ID3 chunk of WAV and AIFF files, wherever that chunk stands among the first few dozen, without reading the audio data. Files that begin with an ID3v2 tag must read as they do now.

`ReadId3v2` reads the first 4096 bytes of the file and returns `std::nullopt` unless they satisfy `StartsWithId3v2`. That suits MPEG audio, where the tag is the first thing in the file. A WAV file starts with "RIFF" and an AIFF file with "FORM", so both fail this test every time, even when they contain a complete ID3v2 tag. `ReadShownTexts` turns to `ReadId3v2` when the ID3v1 title and artist are both empty, so for such a file the last chance to find a name is lost.

Both containers share one layout: a 12-byte header whose last four bytes name the form, then a run of chunks. Each chunk has a four-byte name, a four-byte length and its data, padded to an even number of bytes. The lengths are little-endian in RIFF and big-endian in AIFF. The tag sits in a chunk named "id3 " or "ID3 ", and inside it the bytes are an ordinary ID3v2 tag with its usual header. So the only missing piece is where the tag starts; once that is known, the existing size calculation and `Id3v2FromHead` can do the rest.

I could enlarge the first look and search it for "ID3", but that is wrong in two ways. The chunk usually follows the audio data, which may be hundreds of megabytes long, and three matching bytes inside samples prove nothing. Following the chunk headers avoids both problems: each step reads eight bytes and jumps over the data. Nor do I want to widen `StartsWithId3v2`, because its name promises exactly what it tests and other code may rely on that.

The walk needs reads at arbitrary offsets, which `readFileHead` does not offer. `platform::RegularFile` does: it opens a regular file once, without blocking on a pipe, and `readAt` returns at most the requested bytes at an offset. I therefore open the file once in `ReadId3v2` and make every read through that object, including the larger second read for a tag that exceeds the first look. `RegularFile::open` refuses unreadable paths and anything but a regular file, as `readFileHead` does, so those cases still end in `std::nullopt`.

A small struct, `Id3v2Place`, records the offset and the number of bytes available to the tag. For a file that begins with the tag, this is offset 0 and the file's size. For a chunk, it is the first byte after the chunk header and the chunk's declared length. Keeping the length matters for a damaged tag whose own size field claims more than its chunk holds: the read then stops at the end of the chunk and does not pass the next chunk's bytes to the tag parser. The existing `kId3v2ReadBytes` limit still applies to the second read.

Take a WAV file with a 16-byte "fmt " chunk, a "data" chunk of 1001 bytes and then an "id3 " chunk. The present lines read "RIFF" at offset 0 and give `std::nullopt`. With the walk, the "fmt " header is at 12 and the "data" header at 12 + 8 + 16 = 36. The next header is at 36 + 8 + 1001 + 1 = 1046, where the final 1 is the padding byte. The name there matches, so the tag is read from offset 1054. Without the padding, the walk would land at 1045 and misread everything after it.

For an MP3 file whose tag occupies 300010 bytes, the present lines read 4096 bytes, compute `size` as 300010 and read again from the start up to the smaller of that and `kId3v2ReadBytes`. The new lines do the same through `readAt` at offset 0. The file's size joins the minimum, but it cannot remove any bytes that exist. The chunk search is not entered at all, since the first look already satisfies `StartsWithId3v2`.

Damaged files need a bound. Every step advances by at least eight bytes, so the loop always ends, but a large file with zero-length chunks could demand millions of tiny reads. I stop after 64 chunks, which should be far more than ordinary files hold. A length that points beyond the end of the file ends the loop through the comparison with `file.size()`, and the 64-bit position cannot overflow from 32-bit lengths within that bound. A chunk with the right name but no tag inside fails `StartsWithId3v2` on the second look and yields `std::nullopt`.

The cost for a WAV or AIFF file without a tag is one short read per chunk, typically a handful. Other files that do not begin with "ID3" are rejected from the bytes already read, so a long playlist of them needs no additional reads. The comment in `ReadShownTexts` should also say that the tag may sit in a chunk, since that is where the difference becomes apparent to the user.

Tests should pin down a WAV file with an odd-length chunk before the tag, an AIFF file whose lengths are big-endian, and a chunk tag larger than 4096 bytes. They should also cover a WAV file without an ID3 chunk, a chunk of that name holding other bytes, and an ordinary file beginning with its tag. Checking through `ReadShownTexts` as well confirms that the title, artist and album reach the display when no ID3v1 tag names the file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -77,6 +78,41 @@
 }
 #endif
 
+// Where in a file an ID3v2 tag starts, and how many bytes it can take there at most.
+struct Id3v2Place {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// More chunks than any sound file has: a damaged one is not followed for ever.
+constexpr int kMostChunks = 64;
+
+// The ID3 chunk of a WAV or AIFF file, told by the file's first bytes; nullopt for other files
+// and when there is none. Only the chunks' headers are read, never the audio between them.
+std::optional<Id3v2Place> id3v2Chunk(const platform::RegularFile& file, const QByteArray& head) {
+    constexpr int kChunkHeader = 8;
+    const QByteArray form = head.mid(8, 4);
+    const bool wave = head.startsWith("RIFF") && form == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    if (!wave && !aiff)
+        return std::nullopt;
+    qint64 at = 12;
+    for (int i = 0; i < kMostChunks && at + kChunkHeader <= file.size(); ++i) {
+        const auto header = file.readAt(at, kChunkHeader);
+        if (!header || header->size() < kChunkHeader)
+            return std::nullopt;
+        const char* lengthField = header->constData() + 4;
+        const qint64 length = wave ? qFromLittleEndian<quint32>(lengthField)
+                                   : qFromBigEndian<quint32>(lengthField);
+        at += kChunkHeader;
+        if (header->startsWith("id3 ") || header->startsWith("ID3 "))
+            return Id3v2Place{at, length};
+        // A chunk of odd length is followed by a padding byte.
+        at += length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 struct Collected {
     std::array<QStringList, 3> values;
 };
@@ -115,16 +151,31 @@
 std::optional<Id3v2Texts> ReadId3v2(const QString& path) {
     // Most files without an ID3v1 tag have no ID3v2 tag either: a small first look tells.
     constexpr int kFirstLook = 4096;
-    auto head = platform::readFileHead(path, kFirstLook);
-    if (!head || !StartsWithId3v2(*head))
+    const auto file = platform::RegularFile::open(path);
+    if (!file)
         return std::nullopt;
+    auto head = file->readAt(0, kFirstLook);
+    if (!head)
+        return std::nullopt;
+    Id3v2Place place{0, file->size()};
+    if (!StartsWithId3v2(*head)) {
+        // WAV and AIFF files keep the tag in a chunk, mostly after the audio.
+        const auto chunk = id3v2Chunk(*file, *head);
+        if (!chunk)
+            return std::nullopt;
+        place = *chunk;
+        head = file->readAt(place.offset, std::min<qint64>(place.length, kFirstLook));
+        if (!head || !StartsWithId3v2(*head))
+            return std::nullopt;
+    }
     // The header's size field (seven bits a byte) says how much more the tag takes.
     if (head->size() >= 10) {
         qint64 size = 10;
         for (int i = 6; i < 10; ++i)
             size += qint64(uchar(head->at(i)) & 0x7f) << (7 * (9 - i));
         if (size > head->size() && head->size() == kFirstLook)
-            head = platform::readFileHead(path, int(std::min<qint64>(size, kId3v2ReadBytes)));
+            head = file->readAt(place.offset,
+                                std::min<qint64>({size, place.length, kId3v2ReadBytes}));
     }
     return head ? Id3v2FromHead(*head) : std::nullopt;
 }
@@ -133,7 +184,8 @@
     const Id3v1Tag tag = ReadId3v1(path);
     Id3v2Texts shown{core::CleanText(tag.Title), core::CleanText(tag.Artist),
                      core::CleanText(tag.Album)};
-    // Without an ID3v1 tag, the ID3v2 tag most files carry today names the file.
+    // Without an ID3v1 tag, the ID3v2 tag most files carry today names the file (at its start,
+    // or in a chunk of a WAV or AIFF file).
     if (shown.Title.trimmed().isEmpty() && shown.Artist.trimmed().isEmpty()) {
         if (const auto modern = ReadId3v2(path))
             shown = {core::CleanText(modern->Title), core::CleanText(modern->Artist),
